The connection-file tests cover only part of the encodings that the reader supports. TIniFile distinguishes UTF-8, UTF-8 with a mark, UTF-16 LE and Windows-1252, and it promises to refuse UTF-16 BE, UTF-32 and UTF-16 without a mark. We want tests showing that accented users and passwords read back from all four supported encodings, and that a write keeps the encoding. They should also show that the refused encodings are reported by file name, at start-up too for UTF-16 BE, and never rewritten. The password limit must not depend on the file's encoding. Older stations still carry Windows-1252 files, so a regression there would stop them from connecting.

The test named ReadsTheMainConnectionByItsKeysInEitherEncoding covers two forms of the connection file, and its name says so. TIniFile has four values in TCodificacao: Utf8, Utf8ComMarca, Utf16LE and Windows1252. Its header also promises that UTF-16 BE, UTF-32 and UTF-16 without a mark are refused. So the tests cover less than the reader offers, and the gap includes the encoding that the stations' older files use.

The present values are also weak. The user is "joão", which has one accented letter, but the password is "s3", which is the same two bytes in UTF-8 and in Windows-1252. A reader that mangled accents only in the password would still satisfy the check on p.Senha. I want a password with a character whose bytes differ in each encoding.

I choose "s€3" for that. In Windows-1252 the euro sign is the single byte 0x80, in UTF-8 it is E2 82 AC, and in UTF-16 LE it is AC 20. Latin-1 has no euro sign and maps 0x80 to a control character. A reader that fell back to Latin-1 instead of Windows-1252 would therefore still get "joão" right but would return the wrong password. With "s3" that mistake passes, and with "s€3" it fails.

The fixture offers EscreverUdl with a boolean for UTF-16, which cannot name four encodings, let alone the refused ones. I could ask for a richer parameter there, but that helper serves every test of the program and lives in another file. It is simpler for this file to build the bytes itself and write them as they are. Then a test controls the exact content on disk, including a mark that is absent on purpose.

I build those bytes by hand rather than with a codec class. TextoUdl gives the section, a comment line and the Provider key. EmUnidades spreads each character over two or four bytes, with the lowest or the highest first. Putting U+FEFF in front of the text produces the right mark in every width and order: FF FE for UTF-16 LE, FE FF for UTF-16 BE. Only characters up to U+FFFF are handled, which is enough for this text.

Windows-1252 needs one small step. Apart from the range 0x80 to 0x9F it agrees with Latin-1, so I replace the euro sign with U+0080 and then call toLatin1. The result really holds bytes that are not valid UTF-8, because 0xE3 for "ã" is followed by a plain "o". That matters because the header says an unmarked file that is valid UTF-8 is taken as UTF-8. A purely ASCII text would never be recognised as Windows-1252.

For reading, I go through the four encodings from one list and check both the detected Codificacao and the values that TDataLink::Ler gives. Checking the encoding as well as the text is deliberate. If the detection changed but happened to give the same text, a later write could still go out in the wrong encoding. The existing two-form test stays as it is, so its checks on host, port and database remain.

The present write test makes a UTF-16 file, writes "Porta", and finally checks that the bytes start with FF FE. That says nothing about the other three encodings. The same list serves here: each file receives "LPT2", is opened again, and must report the encoding it had before, the same Provider value with its accents, and the new key. For the Windows-1252 file this shows that it is not silently turned into UTF-8.

Windows-1252 has one more case, since it cannot hold every character. The header says that a text which the file's encoding cannot carry raises EVexaErro and writes nothing. I use the Cyrillic letter U+0436 as the value, expect the exception, and compare the bytes before and after. Without the byte comparison, a writer that truncated the file first and raised afterwards would pass. The other three encodings can hold that letter, so the check applies to Windows-1252 alone.

The refused encodings get a test of their own, with five byte sequences: UTF-16 BE with a mark, UTF-16 without a mark in both byte orders, and UTF-32 in both byte orders. UTF-32 LE deserves attention because its mark, FF FE 00 00, starts with the two bytes of the UTF-16 LE mark. A reader that looks at two bytes only would take it for UTF-16 LE. For each sequence the test expects Ler to raise, and expects WriteString to raise and leave the bytes untouched.

I check the refusal text only for the file name. The header promises that the message names the file and the encoding, but it does not give the wording for the encoding, so guessing at "UTF-16 BE" or some other spelling would be fragile. The file name, cntPrincipal.udl, is certain, and it is what tells a person which file to replace. Each case is labelled with its first bytes in hexadecimal, so a failure identifies the sequence.

Start-up deserves one case too. The present check covers a file with a NUL, whose message begins with "Erro de conexão com Banco de Dados." and names cntPrincipal.udl. A UTF-16 BE file probably takes the same path, because both are reasons why the file cannot be read. I expect the same first line and the same file name, without fixing the rest of the text. The data modules are destroyed between the two starts, so the second start does not inherit anything from the first.

The password limit is the last place where the encoding could interfere. The existing cases count the bytes sent to the server, where "ç" takes two. In a Windows-1252 file it takes one, so 32767 of them occupy 32767 bytes on disk but 65534 for the server, which is accepted. With "xx" at the end the file holds 32769 bytes for the password, yet the server would get 65536, which is over 65535 and must be refused. A count made on the file's own bytes would wrongly accept the second one.

No behaviour of the program changes, and no existing check is dropped or relaxed. The small helpers stay in the unnamed namespace beside ValorUdl, so nothing leaks to other test files. Writing goes through GravarBytes, which asserts that the file opens and that every byte was written, so a problem with the scratch folder shows up as that and not as a confusing encoding failure. What I still have to confirm is the start-up case, since I infer its path from the damaged-file check.

@@ -13,6 +13,58 @@
 
 namespace {
 QString ValorUdl(const QString& v);
+
+// The text of a connection file with that value of "Provider".
+QString TextoUdl(const QString& provider)
+{
+    return QStringLiteral("[oledb]\r\n; initstring\r\nProvider=") + provider + QStringLiteral("\r\n");
+}
+
+// Each character (none beyond U+FFFF) in `largura` bytes, the lowest or the highest first.
+QByteArray EmUnidades(const QString& texto, int largura, bool menorPrimeiro)
+{
+    QByteArray bytes;
+    for (const QChar c : texto) {
+        for (int i = 0; i < largura; ++i) {
+            const int casa = menorPrimeiro ? i : largura - 1 - i;
+            bytes.append(casa < 2 ? static_cast<char>(c.unicode() >> (8 * casa)) : '\0');
+        }
+    }
+    return bytes;
+}
+
+struct TArquivoCodificado {
+    const char* Nome;
+    QByteArray Bytes;
+    TIniFile::TCodificacao Codificacao;
+};
+
+// The text in every encoding the program reads.
+QList<TArquivoCodificado> ArquivosLidos(const QString& texto)
+{
+    const QString comMarca = QChar(0xFEFF) + texto;
+    return {
+        {"UTF-8", texto.toUtf8(), TIniFile::TCodificacao::Utf8},
+        {"UTF-8 with mark", comMarca.toUtf8(), TIniFile::TCodificacao::Utf8ComMarca},
+        {"UTF-16 LE", EmUnidades(comMarca, 2, true), TIniFile::TCodificacao::Utf16LE},
+        // Latin-1 but for the euro sign, which is the byte 0x80
+        {"Windows-1252", QString(texto).replace(QChar(0x20AC), QChar(0x80)).toLatin1(), TIniFile::TCodificacao::Windows1252},
+    };
+}
+
+void GravarBytes(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray LerBytes(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 } // namespace
 
 TEST_F(TDataLinkTest, ReadsTheMainConnectionByItsKeysInEitherEncoding)
@@ -26,6 +78,21 @@
         EXPECT_EQ(p.Banco, "wms");
         EXPECT_EQ(p.Usuario, QStringLiteral("joão"));
         EXPECT_EQ(p.Senha, "s3");
+    }
+}
+
+// The user's accent and the password's "€" have other bytes in each encoding.
+TEST_F(TDataLinkTest, AccentsReadBackFromEveryEncodingRead)
+{
+    const QString caminho = Pasta() + "cntPrincipal.udl";
+    for (const TArquivoCodificado& a :
+         ArquivosLidos(TextoUdl(QStringLiteral("PostgreSQL.1;Password=s€3;User ID=joão;Initial Catalog=d;Data Source=h")))) {
+        SCOPED_TRACE(a.Nome);
+        GravarBytes(caminho, a.Bytes);
+        EXPECT_EQ(TIniFile(caminho).Codificacao(), a.Codificacao);
+        const TParametrosConexao p = TDataLink::Ler(caminho).Parametros();
+        EXPECT_EQ(p.Usuario, QStringLiteral("joão"));
+        EXPECT_EQ(p.Senha, QStringLiteral("s€3"));
     }
 }
 
@@ -73,6 +140,25 @@
     EXPECT_THROW(TDataLink::Ler(Pasta() + "cntPrincipal.udl"), EVexaErro);
 }
 
+// Any other encoding is refused with a message naming the file, and a write leaves it alone.
+TEST_F(TDataLinkTest, FilesInOtherEncodingsAreRefusedAndNeverRewritten)
+{
+    const QString caminho = Pasta() + "cntPrincipal.udl";
+    const QString texto = TextoUdl(QStringLiteral("PostgreSQL.1;Password=p;User ID=u;Initial Catalog=d;Data Source=h"));
+    const QString comMarca = QChar(0xFEFF) + texto;
+    for (const QByteArray& bytes : {EmUnidades(comMarca, 2, false),                                // UTF-16 BE
+                                    EmUnidades(texto, 2, true), EmUnidades(texto, 2, false),       // UTF-16 without mark
+                                    EmUnidades(comMarca, 4, true), EmUnidades(comMarca, 4, false)}) { // UTF-32
+        SCOPED_TRACE(bytes.left(8).toHex().toStdString());
+        GravarBytes(caminho, bytes);
+        EXPECT_THROW(TDataLink::Ler(caminho), EVexaErro);
+        TIniFile ini(caminho);
+        EXPECT_TRUE(ini.Erro().contains(QStringLiteral("cntPrincipal.udl"))) << ini.Erro().toStdString();
+        EXPECT_THROW(ini.WriteString("ESTACAO", "Porta", "LPT2"), EVexaErro);
+        EXPECT_TRUE(LerBytes(caminho) == bytes);
+    }
+}
+
 TEST_F(TDataLinkTest, IniWritesKeepTheFileEncodingAndOtherKeys)
 {
     EscreverUdl("PostgreSQL.1;Data Source=a", true);
@@ -84,6 +170,25 @@
     QFile f(Pasta() + "cntPrincipal.udl");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("\xFF\xFE"));
+    f.close();
+    // the same for every encoding read, accents included
+    const QString provider = QStringLiteral("PostgreSQL.1;Password=s€3;User ID=joão;Data Source=a");
+    for (const TArquivoCodificado& a : ArquivosLidos(TextoUdl(provider))) {
+        SCOPED_TRACE(a.Nome);
+        GravarBytes(f.fileName(), a.Bytes);
+        TIniFile estacao(f.fileName());
+        estacao.WriteString("ESTACAO", "Porta", "LPT2");
+        const TIniFile gravado(f.fileName());
+        EXPECT_EQ(gravado.Codificacao(), a.Codificacao);
+        EXPECT_EQ(gravado.ReadString("oledb", "provider", ""), provider);
+        EXPECT_EQ(gravado.ReadString("estacao", "PORTA", ""), "LPT2");
+        if (a.Codificacao != TIniFile::TCodificacao::Windows1252)
+            continue;
+        // a letter Windows-1252 lacks is refused, the file left as it was
+        const QByteArray antes = LerBytes(f.fileName());
+        EXPECT_THROW(estacao.WriteString("ESTACAO", "Porta", QString(QChar(0x0436))), EVexaErro);
+        EXPECT_TRUE(LerBytes(f.fileName()) == antes);
+    }
 }
 
 struct TCasoAspas {
@@ -292,6 +397,13 @@
     EXPECT_TRUE(danificado.contains(QStringLiteral("cntPrincipal.udl está danificado"))) << danificado.toStdString();
     EXPECT_TRUE(danificado.contains(QStringLiteral("caractere nulo (código 0) na linha 3, coluna 51"))) << danificado.toStdString();
     TDataModules::DestruirTodos();
+    // an encoding that is not read (UTF-16 BE): the file is named too
+    GravarBytes(Pasta() + "cntPrincipal.udl",
+                EmUnidades(QChar(0xFEFF) + TextoUdl(QStringLiteral("PostgreSQL.1;Data Source=h")), 2, false));
+    const QString recusado = MensagemDoInicio();
+    EXPECT_TRUE(recusado.startsWith(QStringLiteral("Erro de conexão com Banco de Dados.\r"))) << recusado.toStdString();
+    EXPECT_TRUE(recusado.contains(QStringLiteral("cntPrincipal.udl"))) << recusado.toStdString();
+    TDataModules::DestruirTodos();
 }
 
 // A password longer than a server takes (10 MB) is refused before any connection: libpq works
@@ -311,6 +423,12 @@
     EscreverUdl(arquivo(QString(10 << 20, QLatin1Char('x'))));
     EXPECT_EQ(MensagemDoInicio(), QStringLiteral("Erro de conexão com Banco de Dados.\r") + recusada);
     TDataModules::DestruirTodos();
+    // the file's encoding does not change the count: in Windows-1252 (here as Latin-1) "ç" is one byte
+    const QString caminho = Pasta() + "cntPrincipal.udl", cedilhas(32767, QChar(0xE7));
+    GravarBytes(caminho, TextoUdl(arquivo(cedilhas)).toLatin1());
+    EXPECT_EQ(TDataLink::Ler(caminho).Parametros().Senha, cedilhas);
+    GravarBytes(caminho, TextoUdl(arquivo(cedilhas + QStringLiteral("xx"))).toLatin1());
+    EXPECT_THROW(TDataLink::Ler(caminho).Parametros(), EVexaErro);
     // counted in the bytes that go to the server: "ç" is two
     for (const auto& [senha, aceita] : std::initializer_list<std::pair<QString, bool>>{
              {QString(65535, QLatin1Char('x')), true},
